When a test fails because of what a run did, the message says too little to find the cause. A run that outlasts its limit is reported only as late and killed. An output file with the wrong content is reported with at most the remark that the run has ended. A nonzero exit after the input closes reads "ended by signal 0". Runs still unfinished when a failed test gives up are killed silently. These failures should say what the run was doing or how it ended, and what it wrote, because an intermittent hang may not come back. Which tests pass must not change.

The failure messages here describe the test's expectation and say little about the run. `Workdir::wait` reports that the run did not end within its limit and was killed. `soon_holds` reports the two texts and, at most, that the run has ended. In both cases the next question is what the process was blocked on, or which status it ended with, and the message answers neither. On a loaded machine a hang may appear once, so the message is often the only evidence there will be.

In `wait` the cause is one of order. `support::wait` kills the late child and then throws `TooLong`, so the process is already gone when the `catch` block runs. Nothing useful can be read from `/proc` at that point. The state has to be collected after the limit has passed but before `support::wait` gets the chance to kill.

I therefore wait for the end in this file first, with `ends_within`, and call `support::wait` only afterwards. If the run has ended in time, `support::wait` without a limit merely reaps it. If the run is late, I describe it and then call `support::wait` with a limit of one millisecond, so that the killing stays where it is today. I prefer one millisecond to zero because some timer interfaces take zero to mean no limit, and I would have to check how `support::wait` treats it.

The obvious tool for the first wait is `eventually`, which the file already uses. It pauses five milliseconds between checks, however, and `wait` is on the path of every ordinary run. A run that ends after one millisecond would then often cost five. `ends_within` starts with a pause of 100 microseconds and doubles it up to 5000, so short runs lose little time and long ones are checked no more often than `eventually` would check them.

One edge case follows from looking first: a late run can end by itself while it is being described. `support::wait` then probably returns its real ending instead of throwing. The test must still fail, because the limit was exceeded, so the failure depends on `in_time` and not on the exception. The words ", and was killed" appear only when the kill really happened, and otherwise the message says that the run ended soon after.

The description itself comes from `/proc`, which `child_of` and `has_open` already read. For each process I give the name, the state, the kernel function it waits in where the kernel tells it, the pending, blocked and ignored signals, and the open descriptors with access mode, position, lock and target. These match what the tests exercise: `connected_poles.txt` as a FIFO, locks on `solution.txt`, and signals. Where strace wraps the program, the process started by the test is strace, so the description has to follow the children as well.

`child_of` and `has_open` each contain half of the parsing that this needs. Writing the parsing a second time would leave two readers of the same `/proc` files, so I move it into `children_of` and `open_files` and let the two public functions use those. `child_of` still returns the first child or `std::nullopt`. `has_open` still asks for a descriptor whose link equals `path` and whose access mode equals `mode`.

The move also removes a small hazard in `has_open`. Its range-based `for` passes an `error_code` only when it constructs the iterator, and the increment inside the loop is the throwing one. If the process ends while its `fd` directory is being read, the increment can throw. This matters more now, because the description is also built in a destructor, where an exception would terminate the test program. `open_files` therefore uses `increment` with an `error_code`.

For a run that has already ended, `/proc` shows only a zombie, so the ending has to come from `waitid`. `has_ended` already calls it with `WNOWAIT`, which leaves the run to be reaped later. I put that call into `ending_of`, which returns the `siginfo_t`, and `has_ended` then only asks whether there is one. With `CLD_EXITED`, `si_status` is the exit status, and otherwise it is the signal number.

Take a `soon_holds` call that expects "{ 1 , 2 },  \n" in `solution.txt`, where the run exits with status 1 and leaves the file empty. Today the message says that the file holds "", not the expected text, and that the run has ended. With the new code the two texts stay, and after them come "the run ended with status 1" and the content of both logs. An error message on standard error is then part of the failure, provided that the test left standard error going to its log.

A smaller case is in `close_and_expect_completion`. For a run that exits with status 1, `outcome.signal` is 0, so the present message says "ended by signal 0", which is wrong and misleading. `how_ended(1, 0)` gives "ended with status 1" instead. For a run killed by signal 9, `how_ended(-1, 9)` gives the number together with the system's name for that signal.

The destructor covers failures that no helper sees, such as a fatal assertion on some other condition that leaves the test before it waits. It describes the runs still in `running_`, but only when the test has already failed. A test that passes and deliberately leaves a run behind must keep passing, so the condition is essential. After a fatal `soon_holds` failure the run is described twice, once at the failure and once at the end, which I accept because the two states may differ.

The logs need a bound, since a run that loops may write a great deal. I show at most the last 2000 bytes and state the full size when something is left out. `soon_holds` could also be given a pid that this `Workdir` did not start, so it looks the log up without assuming that it exists, and in that case the description covers the process alone. Within `wait` and the destructor, the pid always has an entry in `logs_`.

A test of this should use a run that blocks on a FIFO with no writer, together with a short limit. It should check that there is exactly one failure, that the failure names the FIFO's descriptor or the state of the process, and that the outcome still has status -1 and signal `SIGKILL`. It is also worth checking that `has_open` and `child_of` give the same answers under strace, because `files_test.cpp` combines them to find the program's own descriptors.

@@ -1,5 +1,6 @@
 #include "run.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -70,6 +71,185 @@
         ADD_FAILURE() << "cannot copy the counts into " << run << ": " << error.message();
 }
 
+// A failure that a run causes tells what the run was doing, or how it
+// ended, and what it wrote. A hang may not come back when the test is run
+// again, so the message has to hold what is needed to understand it. The
+// functions below collect that from /proc and from the run's logs. A
+// process may end while they look at it, which is no error.
+
+std::filesystem::path process_directory(pid_t pid)
+{
+    return "/proc/" + std::to_string(pid);
+}
+
+// The value on the line that starts with `name`, in a file of /proc such as
+// status or fdinfo. Empty where there is no such line.
+std::string field(const std::string& text, std::string_view name)
+{
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        if (!line.starts_with(name))
+            continue;
+        const auto value = line.find_first_not_of(" \t", name.size());
+        return value == std::string::npos ? std::string() : line.substr(value);
+    }
+    return "";
+}
+
+// The children of process `pid`, the oldest first.
+std::vector<pid_t> children_of(pid_t pid)
+{
+    std::istringstream listed(support::read_file(process_directory(pid) / "task" /
+                                                 std::to_string(pid) / "children"));
+    std::vector<pid_t> children;
+    for (pid_t child = 0; listed >> child;)
+        children.push_back(child);
+    return children;
+}
+
+// A descriptor that a process has open.
+struct OpenFile {
+    int number = -1;
+    std::filesystem::path target; // what its link in /proc names
+    int mode = O_RDONLY; // the access mode
+    std::string position;
+    std::string lock; // the first lock held through it, empty if none
+};
+
+// The open descriptors of process `pid`, by number. None where the process
+// has gone or may not be looked at.
+std::vector<OpenFile> open_files(pid_t pid)
+{
+    namespace fs = std::filesystem;
+    const fs::path process = process_directory(pid);
+    std::vector<OpenFile> files;
+    std::error_code error;
+    fs::directory_iterator entry(process / "fd", error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+        const fs::path number = entry->path().filename();
+        std::error_code closed;
+        const fs::path target = fs::read_symlink(entry->path(), closed);
+        const std::string info = support::read_file(process / "fdinfo" / number);
+        const std::string flags = field(info, "flags:");
+        if (closed || flags.empty())
+            continue;
+        files.push_back({std::stoi(number.string()), target,
+                         std::stoi(flags, nullptr, 8) & O_ACCMODE, field(info, "pos:"),
+                         field(info, "lock:")});
+    }
+    std::sort(files.begin(), files.end(),
+              [](const OpenFile& a, const OpenFile& b) { return a.number < b.number; });
+    return files;
+}
+
+std::string mode_name(int mode)
+{
+    switch (mode) {
+    case O_RDONLY:
+        return "reading";
+    case O_WRONLY:
+        return "writing";
+    default:
+        return "reading and writing";
+    }
+}
+
+// Describes process `pid` and, further indented, what it started: under
+// strace, the program is a child of the run.
+void describe_process(std::ostream& out, pid_t pid, const std::string& indent)
+{
+    const std::filesystem::path process = process_directory(pid);
+    const std::string status = support::read_file(process / "status");
+    out << "\n" << indent << "process " << pid;
+    if (status.empty()) {
+        out << " has gone";
+        return;
+    }
+    out << " (" << field(status, "Name:") << "): " << field(status, "State:");
+    // The kernel writes 0 for a process that does not wait, or where it
+    // does not tell.
+    const std::string waits_in = support::read_file(process / "wchan");
+    if (!waits_in.empty() && waits_in != "0")
+        out << ", waiting in " << waits_in;
+    out << "\n" << indent << "  signals pending " << field(status, "ShdPnd:") << ", blocked "
+        << field(status, "SigBlk:") << ", ignored " << field(status, "SigIgn:");
+    for (const OpenFile& file : open_files(pid)) {
+        out << "\n" << indent << "  descriptor " << file.number << " for " << mode_name(file.mode)
+            << ", at " << file.position << ": " << file.target;
+        if (!file.lock.empty())
+            out << ", lock " << file.lock;
+    }
+    for (const pid_t child : children_of(pid))
+        describe_process(out, child, indent + "  ");
+}
+
+// How the child `pid` ended, none while it runs. It is left to be waited for.
+std::optional<siginfo_t> ending_of(pid_t pid)
+{
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+        info.si_pid != pid)
+        return std::nullopt;
+    return info;
+}
+
+// `signal_number` is 0 for a run that exited, as in Outcome.
+std::string how_ended(int status, int signal_number)
+{
+    if (signal_number == 0)
+        return "ended with status " + std::to_string(status);
+    return "ended by signal " + std::to_string(signal_number) + " (" + strsignal(signal_number) +
+           ")";
+}
+
+// What a run wrote into a log, or the end of it where it is long.
+std::string excerpt(const std::string& written)
+{
+    constexpr std::size_t most = 2000;
+    if (written.empty())
+        return "nothing";
+    if (written.size() <= most)
+        return ::testing::PrintToString(written);
+    return "the last " + std::to_string(most) + " of " + std::to_string(written.size()) +
+           " bytes, " + ::testing::PrintToString(written.substr(written.size() - most));
+}
+
+// Describes the run `pid`, each part on a line of its own after a line
+// break, so that it can follow a message. `log` is as in Workdir::logs_, or
+// empty where the logs are not known.
+std::string describe_run(pid_t pid, const std::string& log)
+{
+    std::ostringstream out;
+    if (const std::optional<siginfo_t> ending = ending_of(pid)) {
+        const bool exited = ending->si_code == CLD_EXITED;
+        out << "\nthe run "
+            << how_ended(exited ? ending->si_status : -1, exited ? 0 : ending->si_status);
+    } else {
+        describe_process(out, pid, "");
+    }
+    if (!log.empty())
+        out << "\nlog of standard output: " << excerpt(support::read_file(log + ".stdout"))
+            << "\nlog of standard error: " << excerpt(support::read_file(log + ".stderr"));
+    return out.str();
+}
+
+// Whether the run `pid` ends within `limit`. The pauses between the checks
+// start short, so that a run of a millisecond is hardly held up, and grow
+// to the length of those in eventually().
+bool ends_within(pid_t pid, std::chrono::milliseconds limit)
+{
+    constexpr std::chrono::microseconds longest(5000);
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    std::chrono::microseconds pause(100);
+    while (!has_ended(pid)) {
+        if (std::chrono::steady_clock::now() > deadline)
+            return false;
+        std::this_thread::sleep_for(pause);
+        pause = std::min<std::chrono::microseconds>(pause * 2, longest);
+    }
+    return true;
+}
+
 } // namespace
 
 Workdir::Workdir()
@@ -86,6 +266,14 @@
 
 Workdir::~Workdir()
 {
+    // A test that failed may have given up before it waited for its runs.
+    // What they were doing can be told only before they are killed. A test
+    // that has not failed may leave a run behind, and passes.
+    if (::testing::Test::HasFailure()) {
+        for (const pid_t pid : running_)
+            ADD_FAILURE() << "the test did not wait for this run:"
+                          << describe_run(pid, logs_.at(pid));
+    }
     // Each run leads a process group of its own, which holds what it started,
     // such as the program under strace.
     for (const pid_t pid : running_) {
@@ -168,14 +356,23 @@
 {
     const std::string& log = logs_.at(pid);
     Outcome outcome{-1, 0, "", ""};
+    // support::wait kills a run that is late, so what the run is doing is
+    // read before. The run may still end by itself meanwhile, but it is late
+    // all the same.
+    const bool in_time = ends_within(pid, limit);
+    const std::string seen = in_time ? "" : describe_run(pid, log);
+    std::string fate = ", but ended soon after";
     try {
-        const support::Ending ending = support::wait(pid, limit);
+        const support::Ending ending =
+            in_time ? support::wait(pid) : support::wait(pid, std::chrono::milliseconds(1));
         outcome.status = ending.status;
         outcome.signal = ending.signal;
     } catch (const support::TooLong&) {
-        ADD_FAILURE() << "the run did not end within " << limit.count() << " ms, and was killed";
+        fate = ", and was killed";
         outcome.signal = SIGKILL;
     }
+    if (!in_time)
+        ADD_FAILURE() << "the run did not end within " << limit.count() << " ms" << fate << seen;
     running_.erase(pid);
     outcome.out = support::read_file(log + ".stdout");
     outcome.err = support::read_file(log + ".stderr");
@@ -196,10 +393,11 @@
     });
     if (held == expected)
         return ::testing::AssertionSuccess();
+    // A run that another Workdir started has no log here.
+    const std::string log = logs_.contains(pid) ? logs_.at(pid) : "";
     return ::testing::AssertionFailure()
            << name << " holds " << ::testing::PrintToString(held) << ", not "
-           << ::testing::PrintToString(std::string(expected))
-           << (has_ended(pid) ? ", and the run has ended" : "");
+           << ::testing::PrintToString(std::string(expected)) << describe_run(pid, log);
 }
 
 Launch as_unprivileged_user(Workdir& dir)
@@ -214,37 +412,23 @@
 
 std::optional<pid_t> child_of(pid_t pid)
 {
-    const std::string task = std::to_string(pid);
-    std::istringstream children(
-        support::read_file("/proc/" + task + "/task/" + task + "/children"));
-    pid_t child = 0;
-    if (children >> child)
-        return child;
-    return std::nullopt;
+    const std::vector<pid_t> children = children_of(pid);
+    if (children.empty())
+        return std::nullopt;
+    return children.front();
 }
 
 bool has_open(pid_t pid, const std::filesystem::path& path, int mode)
 {
-    namespace fs = std::filesystem;
-    const fs::path process = "/proc/" + std::to_string(pid);
-    std::error_code ignored;
-    for (const auto& fd : fs::directory_iterator(process / "fd", ignored)) {
-        if (fs::read_symlink(fd.path(), ignored) != path)
-            continue;
-        const std::string info = support::read_file(process / "fdinfo" / fd.path().filename());
-        const auto flags = info.find("flags:");
-        if (flags != std::string::npos &&
-            (std::stoi(info.substr(flags + 6), nullptr, 8) & O_ACCMODE) == mode)
-            return true;
-    }
-    return false;
+    const std::vector<OpenFile> files = open_files(pid);
+    return std::any_of(files.begin(), files.end(), [&](const OpenFile& file) {
+        return file.target == path && file.mode == mode;
+    });
 }
 
 bool has_ended(pid_t pid)
 {
-    siginfo_t info{};
-    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
-           info.si_pid == pid;
+    return ending_of(pid).has_value();
 }
 
 int pipe_without_reader()
@@ -442,7 +626,7 @@
 {
     producer.close();
     const Outcome outcome = dir.wait(pid);
-    EXPECT_EQ(outcome.status, 0) << "ended by signal " << outcome.signal;
+    EXPECT_EQ(outcome.status, 0) << "the run " << how_ended(outcome.status, outcome.signal);
     EXPECT_EQ(outcome.err, "");
     EXPECT_EQ(dir.read("solution.txt"), solution);
 }
